The code that fills text cells with blanks exists twice in the text screen, once for a single row and once for the whole text memory at power-on, and each copy steps through the cells differently. Have the blank-cell layout written once, so the two cannot drift apart, with identical memory contents afterwards.

A blank cell is a space followed by an attribute byte, and that fact is currently spelled out in two loops. `blank_row` counts columns with an `int` and writes at `column * 2` and `column * 2 + 1`. `lay` counts bytes with a `size_t`, advances by 2, and writes at `at` and `at + 1`. Both do the same job, but a reader has to work through two index schemes to see that, and a change to how blanks are written would have to be made in both.

I put the loop in a file-local function, `blank_cells`, which takes a pointer, a number of cells and an attribute. `blank_row` passes its row pointer and `columns`, while `lay` passes the start of text memory and `layout::text_screen_bytes / 2`. The other option is to have `lay` call `blank_row` for each row, but that is wrong here: `lay` deliberately clears beyond the visible rows, and the 0x8000 bytes of text memory are not a whole number of 160-byte rows, so some bytes at the end would need separate handling. A function that counts cells and knows nothing of rows suits both callers. It needs no member access either, so the class declaration stays as it is.

The unit is the one thing to get right, because `lay` now counts cells instead of bytes. Today its last pass has `at` equal to 0x7FFE and writes bytes 0x7FFE and 0x7FFF. With 0x4000 cells, the last index is 0x3FFF, which gives the same two bytes. For a row of 80 columns with attribute 0x1F, both forms write 80 pairs of 0x20 and 0x1F, 160 bytes in all. A count of zero writes nothing, as before.

The comment in `lay` that refers to the blanking loop needs rewording, since the loop is no longer there. A useful test would fill text memory with other bytes, lay a screen, and check that the pair at offset 0x7FFE is a space with `plain_attribute`. It would also blank one row and check that the cells on either side of it are untouched.

@@ -30,6 +30,14 @@
     return uint16_t(((row - 1) * columns + (column - 1)) * 2);
 }
 
+// Makes `count` cells from `cells` on spaces with `attribute`. The count is in cells, not bytes.
+void blank_cells(uint8_t* cells, size_t count, uint8_t attribute) {
+    for (size_t at = 0; at < count; ++at) {
+        cells[at * 2] = ' ';
+        cells[at * 2 + 1] = attribute;
+    }
+}
+
 }  // namespace
 
 
@@ -46,11 +54,7 @@
 }
 
 void TextScreen::blank_row(uint8_t row, uint8_t columns, uint8_t attribute) {
-    uint8_t* cells = cells_of_row(row, columns);
-    for (int column = 0; column < columns; ++column) {
-        cells[column * 2] = ' ';
-        cells[column * 2 + 1] = attribute;
-    }
+    blank_cells(cells_of_row(row, columns), columns, attribute);
 }
 
 // size() depends on the column count and rows_minus_one stored here, so this has to run before
@@ -90,12 +94,9 @@
     uint8_t* cells = memory_->raw() + linear_address(layout::text_screen_segment, 0);
     // Runs over the whole text memory rather than just the visible rows, so no old cells remain
     // beyond the screen.
-    for (size_t at = 0; at < layout::text_screen_bytes; at += 2) {
-        cells[at] = ' ';
-        cells[at + 1] = plain_attribute;
-    }
+    blank_cells(cells, layout::text_screen_bytes / 2, plain_attribute);
     // Lines and characters beyond the screen's edges are dropped. Only the character byte is
-    // written, so the attribute from the blanking loop stays.
+    // written, so the attribute from the blanking stays.
     for (size_t row = 0; row < screen.lines.size() && row < rows; ++row)
         for (size_t column = 0; column < screen.lines[row].size() && column < columns; ++column)
             cells_of_row(uint8_t(row + 1), columns)[column * 2] = uint8_t(screen.lines[row][column]);
